The keyboard and mouse tests check only part of what an input does to the figure. After a turn or an inversion they look at one or two of its sixteen cells, so a figure that lost cells would still pass. While paused, Left is followed by Right before the column is read, so two wrong moves cancel out. We want the column and the whole figure checked after moves, turns and inversions, by key and by on-screen button with the left, right and middle mouse buttons. A held Right key starting at the left wall should be covered too.

The checks on the figure are thin where it matters most. After Up with Shift and Ctrl, the test asks that `arrC(1, 0)` is false and `arrC(0, 1)` is true. After the middle-button click on `cmdRotate[0]` it asks for `arrC(0, 1)` alone, and after Space it asks for `arrC(1, 0)` and `arrC(0, 0)`. The other cells can hold anything.

A concrete case shows the hole. Written column by column, the bar is `0000111100000000`, and turned into row 1 it should be `0100010001000100`. Suppose a broken turn left only the first cell, `0100000000000000`. Cell (1, 0) is empty and cell (0, 1) is filled, so the present checks accept it. Comparing all sixteen characters rejects it at once.

The paused test has a different weakness. It sends Left, Right, Up, Down and Space in one loop and only then reads `iFigX`. If a paused game wrongly took the arrow keys, Left would bring the bar from 9 to 8 and Right would bring it back to 9, and the final check would be satisfied. Reading the column after each key makes the wrong 8 visible immediately after Left.

I want the expected figures written in the notation the file already has. `kBar4` is a string indexed by `4 * i + j`, with i the column and j the row. The turned bar lies in row 1, so the characters at 1, 5, 9 and 13 are set. The inverted bar is the complement inside the 4 by 4 box, `1111000011111111`: its own column is empty and the twelve cells around it are filled.

For the comparison I turn the grid into such a string with a small helper, `CellsOf`. `FigureGrid` has its own equality operator, so I could build expected grids and compare those instead. But that type declares no text output, so a failing check would probably print raw bytes. Two strings of sixteen digits show which cells are wrong, and the expected values stay readable in the source.

The key route and the button route should lead to the same figure, so I describe each action once: a name, the key, the button, and the column and cells expected from the bar at column 9. Left gives 8 and Right gives 10 with the bar unchanged. Up gives the turned bar at 9, and Space gives the inverted bar at 9. One test walks this table with keys and another with mouse clicks, so the expected results cannot drift apart.

The mouse test tries the left, right and middle buttons on each of the four controls. The middle button turning the bar already shows that the game does not limit itself to the left button, and the `MouseDown` handlers in the main window take the button as a parameter. A full click is the right input here, because it also catches an action taken twice. If the release moved the bar as well as the press, the left control would leave it at 7 instead of 8.

Each of these cases needs a fresh bar. Building a whole window for each of the twelve mouse combinations would be wasteful, since the constructor loads the form and waits for activation. I move the part that sets the cells, `iFigX` and `iFigY` into `PlaceBar`. The constructor still calls it, so a new `Window` starts exactly as it does now, at column 9 and row 5, and the loops can call it again before each action.

I leave Down out of the table. It starts a drop, so its result is a process that goes on over later ticks, not a new column or a new set of cells. Its place in the paused loop stays, together with the check that `bDropping` is false.

The held-key test builds its auto-repeat events by hand, with the same constructor arguments each time apart from the event type. A second held-key case would copy that again, so I put one repeated event behind `Repeat`, which takes the event type and the key. It still creates the event with the auto-repeat flag and sends it to the focused widget. The colour check between the repeated release and the repeated press stays where it is, and so do the expected columns 5 and 3.

The new held-key case covers the opposite direction. With the bar at column 3, one more Left must be refused and leave it at 3, as the existing wall check implies. Then a Right press gives 4, and five repeats give 9. I choose that range deliberately: the left-hand test has already taken the bar through those columns, so I need not assume where the right wall lies. Expecting a stop at some column on that side would be a guess.

In that case the repeated releases are sent as well as the repeated presses, so the sequence matches what a held key produces in the existing test. The real release at the end must not move the bar, so I read the column once more after it. Both move buttons must then be back in `ColorButtons`, as the left-hand test also demands.

Focus needs a little care, because Space is also the key that activates a focused push button. The key test therefore puts the focus on `picGravlok` first, so that it measures the action on the figure and nothing else. The failure messages need care too: a loop reports the same source line for each round, so the table tests trace the action's name, the mouse test adds the button's number, and the paused loop prints the key code.

No existing check gets weaker. The full strings imply the single cells they replace, and the paused comparison against the bar is the same comparison as before, made after each key instead of once. I also read the column after the turns and the inversion, since turning or inverting in place should not shift the box. That follows from how the figure is held in a fixed grid, though running the suite still has to confirm it for each control.

@@ -12,6 +12,38 @@
 // A 4 x 4 figure read row-major into arrC(i, j): only characters 4 to 7 are set, so every cell
 // with first index 1 is filled, the same bar that Game::Bar builds.
 const std::string kBar4 = "0000111100000000";
+// The same bar after one turn: it lies in row 1, so the second cell of each four is set.
+const std::string kBar4Turned = "0100010001000100";
+// The bar inverted: its own four cells are empty and the twelve around them are filled.
+const std::string kBar4Inverted = "1111000011111111";
+
+// The sixteen cells of a figure in the notation of kBar4, so a failed check prints both figures
+// readably.
+std::string CellsOf(const FigureGrid& g) {
+    std::string cells;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) cells += g(i, j) ? '1' : '0';
+    return cells;
+}
+
+// One thing the player does to the figure: its key, its button, and the column and cells that the
+// bar from column 9 has afterwards.
+struct FigureAction {
+    const char* name;
+    Qt::Key key;
+    QPushButton* button;
+    int col;
+    std::string cells;
+};
+
+std::vector<FigureAction> ActionsOf(const frmMain& w) {
+    return {
+        {"left", Qt::Key_Left, w.cmdLeftRight[0], 8, kBar4},
+        {"right", Qt::Key_Right, w.cmdLeftRight[2], 10, kBar4},
+        {"turn", Qt::Key_Up, w.cmdRotate[0], 9, kBar4Turned},
+        {"invert", Qt::Key_Space, w.cmdSpace, 9, kBar4Inverted},
+    };
+}
 
 // The main window loaded, shown and active, with its own scripted random numbers and clock. Its
 // figure is set to the bar at column 9, row 5.
@@ -29,6 +61,10 @@
         // focused widget.
         QApplication::setActiveWindow(&w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        PlaceBar();
+    }
+    // Puts the bar at column 9, row 5; called again, it lets one window serve several cases.
+    void PlaceBar() {
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) w.arrC.Set(i, j, kBar4[static_cast<size_t>(4 * i + j)] == '1');
         w.iFigX = 9;
@@ -37,6 +73,11 @@
     // Sends the key to the window rather than to a widget, so it goes through whichever control
     // holds the focus.
     void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w.windowHandle(), k, m); }
+    // One event of a held key, flagged as auto-repeat and sent to the control with the focus.
+    void Repeat(QEvent::Type type, Qt::Key k) {
+        QKeyEvent e(type, k, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(QApplication::focusWidget(), &e);
+    }
 };
 }  // namespace
 
@@ -65,8 +106,22 @@
     t.Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(t.w.iFigX, 7);
     t.Key(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_FALSE(t.w.arrC(1, 0));  // turned: the bar lies in row 1
-    EXPECT_TRUE(t.w.arrC(0, 1));
+    EXPECT_EQ(t.w.iFigX, 7);
+    EXPECT_EQ(CellsOf(t.w.arrC), kBar4Turned);
+}
+
+// Each key acts once on the bar at column 9. All sixteen cells are checked, so a turn or an
+// inversion that lost a cell would show.
+TEST(Keys, EachActionLeavesTheWholeFigureRight) {
+    Window t;
+    t.w.picGravlok->setFocus();
+    for (const FigureAction& a : ActionsOf(t.w)) {
+        SCOPED_TRACE(a.name);
+        t.PlaceBar();
+        t.Key(a.key);
+        EXPECT_EQ(t.w.iFigX, a.col);
+        EXPECT_EQ(CellsOf(t.w.arrC), a.cells);
+    }
 }
 
 // Releases flagged as auto-repeat must not restore the button's colour. The first press and three
@@ -76,21 +131,37 @@
     QTest::keyPress(t.w.windowHandle(), Qt::Key_Left);
     EXPECT_EQ(BackColorOf(t.w.cmdLeftRight[0]), RGB(0, 255, 0));
     for (int i = 0; i < 3; ++i) {  // the window system's repeats
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
+        t.Repeat(QEvent::KeyRelease, Qt::Key_Left);
         EXPECT_EQ(BackColorOf(t.w.cmdLeftRight[0]), RGB(0, 255, 0));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        t.Repeat(QEvent::KeyPress, Qt::Key_Left);
     }
     EXPECT_EQ(t.w.iFigX, 5);
     // Five more repeats move it only twice, from 5 to 3; the other three are refused at the wall.
-    for (int i = 0; i < 5; ++i) {  // at the wall it stops
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-    }
+    for (int i = 0; i < 5; ++i) t.Repeat(QEvent::KeyPress, Qt::Key_Left);  // at the wall it stops
     EXPECT_EQ(t.w.iFigX, 3);  // the bar's cells in column 4
     // A real release, not flagged auto-repeat, restores both move buttons to their rest colour.
     QTest::keyRelease(t.w.windowHandle(), Qt::Key_Left);
+    EXPECT_EQ(BackColorOf(t.w.cmdLeftRight[0]), t.w.ColorButtons);
+    EXPECT_EQ(BackColorOf(t.w.cmdLeftRight[2]), t.w.ColorButtons);
+}
+
+// At column 3 the bar touches the left wall, which refuses Left but not Right: the press and five
+// repeats bring it back to 9, and the real release does not move it.
+TEST(Keys, HeldRightBringsTheBarBackFromTheWall) {
+    Window t;
+    t.w.iFigX = 3;
+    t.Key(Qt::Key_Left);
+    EXPECT_EQ(t.w.iFigX, 3);
+    QTest::keyPress(t.w.windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(t.w.iFigX, 4);
+    for (int i = 0; i < 5; ++i) {
+        t.Repeat(QEvent::KeyRelease, Qt::Key_Right);
+        t.Repeat(QEvent::KeyPress, Qt::Key_Right);
+    }
+    EXPECT_EQ(t.w.iFigX, 9);
+    QTest::keyRelease(t.w.windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(t.w.iFigX, 9);
+    EXPECT_EQ(CellsOf(t.w.arrC), kBar4);
     EXPECT_EQ(BackColorOf(t.w.cmdLeftRight[0]), t.w.ColorButtons);
     EXPECT_EQ(BackColorOf(t.w.cmdLeftRight[2]), t.w.ColorButtons);
 }
@@ -129,11 +200,13 @@
     EXPECT_FALSE(t.w.bRunning);
     EXPECT_FALSE(t.w.tmrDown->Enabled());
     EXPECT_TRUE(t.w.fraControl->isHidden());
-    const FigureGrid before = t.w.arrC;
-    // None of the move, turn, drop or invert keys changes the figure while paused.
-    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) t.Key(k);
-    EXPECT_EQ(t.w.iFigX, 9);
-    EXPECT_EQ(t.w.arrC, before);
+    // None of the move, turn, drop or invert keys changes the figure while paused. It is checked
+    // after each key, because a wrong Left and a wrong Right would cancel out.
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
+        t.Key(k);
+        EXPECT_EQ(t.w.iFigX, 9) << "key " << static_cast<int>(k);
+        EXPECT_EQ(CellsOf(t.w.arrC), kBar4) << "key " << static_cast<int>(k);
+    }
     EXPECT_FALSE(t.w.bDropping);
     // Restores the window and activates it again, so the second Escape reaches it; this Escape
     // resumes play and turns the fall timer on.
@@ -162,7 +235,23 @@
     EXPECT_EQ(t.w.iFigX, 10);
     // The middle button turns the bar too.
     QTest::mouseClick(t.w.cmdRotate[0], Qt::MiddleButton);
-    EXPECT_TRUE(t.w.arrC(0, 1));
+    EXPECT_EQ(t.w.iFigX, 10);
+    EXPECT_EQ(CellsOf(t.w.arrC), kBar4Turned);
+}
+
+// A click with any of the three mouse buttons leaves the same figure as the action's key. A
+// release that acted a second time would show in the column or the cells.
+TEST(Mouse, EachButtonDoesWhatItsKeyDoes) {
+    Window t;
+    for (const FigureAction& a : ActionsOf(t.w)) {
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(std::string(a.name) + ", mouse button " + std::to_string(static_cast<int>(b)));
+            t.PlaceBar();
+            QTest::mouseClick(a.button, b);
+            EXPECT_EQ(t.w.iFigX, a.col);
+            EXPECT_EQ(CellsOf(t.w.arrC), a.cells);
+        }
+    }
 }
 
 // At column 16 the inverted figure would leave the playing area, so the press only paints the
@@ -178,6 +267,6 @@
     EXPECT_EQ(BackColorOf(t.w.cmdSpace), t.w.ColorButtons);
     t.w.iFigX = 9;
     t.Key(Qt::Key_Space);
-    EXPECT_FALSE(t.w.arrC(1, 0));
-    EXPECT_TRUE(t.w.arrC(0, 0));
-}
+    EXPECT_EQ(t.w.iFigX, 9);
+    EXPECT_EQ(CellsOf(t.w.arrC), kBar4Inverted);
+}
